The test of posted order as the queue wraps, grows and loses entries from the middle takes messages only from the front or by window. Every message it posts is WM_USER, so a message range never has to pick an entry out of a wrapped or grown queue. A range that removes the wrong entry there, or disturbs the order of the rest, would go unnoticed. Extend that test so that retrieval by a message range, alone and together with a window, is held to the same expected order, including when nothing in the queue matches.

The test keeps a deque named expected as a model of the message queue and compares each retrieval with it. Each model entry is a pair of window and running number, post always sends WM_USER, and take passes 0 and 0 as the filter bounds to PeekMessageA. Entries therefore leave from the middle in two ways only: through take(b), or when the window gone is destroyed. Filtering by message number plays no part, although PeekMessageA accepts it in the same call.

That matters because this test is about storage that is reused round and round. A range filter has to walk past entries that do not match, remove one further in and leave the others in order. An error that shows only once the queue has wrapped or grown would slip past the present checks. With a single message number in use, passing a range to take would not help either, since it would match every entry or none. The posted messages have to differ first.

I let post cycle through four numbers, WM_USER to WM_USER + 3, chosen from the running number, and I use the range from WM_USER + 1 to WM_USER + 2. Two matching numbers exercise both inclusive bounds, and one number on each side shows that neither bound lets too much through. Four is also a better cycle than three, because the windows already rotate in threes and a second cycle of three would move in step with them inside a round. The model entry becomes a small struct with window, message and number, since a pair has no room for the message, and take compares m.message as well.

I prefer extending this test to writing a separate one. The model, the 60 rounds and the growth are already here, and a second test would have to rebuild all of them to reach the same queue state. The bounds of take default to 0, so take(nullptr) and take(b) read as they do now and still mean no range. In the model, an upper bound of 0 stands for that case.

The number of retrievals needs care, because the test asserts that more than 64 messages remain before gone is destroyed. Today a second take happens only in rounds divisible by 3, which gives at most 80 taken out of 234 posted. I give the other two remainders a second take as well: one by range alone, and one by range together with window a. A round still takes at most 2, so at most 120 are taken and at least 114 remain. The assertion holds, and the comment that states these figures has to change with them.

Round 4 shows the difference. Under the present lines it performs one take, which returns number 4 from the front, and every message involved is WM_USER. Under the new lines the queue begins that round with numbers 6, 7, 8 and 9, and then 10 to 14 are posted. The plain take returns 6. The range take must then pass over 7, which is WM_USER + 3, and 8, which is WM_USER, and return 9, which is WM_USER + 1.

Round 2 covers a miss. After number 3 is taken, number 4 for window a is WM_USER and number 5 for window b is WM_USER + 1. Asking for window a within the range must find nothing, since each entry satisfies only one half of the filter. The model predicts this and take already compares the two outcomes, so no special case is needed.

At the end, once gone is destroyed, I empty the range before the plain drain. The loop runs for a count taken from the model, so it stays bounded even if a retrieval fails. One further range take must then find nothing while the model still holds messages outside the range; the last round alone leaves number 231 for window a and number 232 for window b. The existing drain then checks that these survivors kept their order after many removals from between them.

@@ -497,44 +497,68 @@
 }
 
 // The posted messages sit in storage the queue keeps and reuses round and round: their order must hold
-// as it wraps, grows while wrapped, and loses entries from the middle to a filter or a window's end.
+// as it wraps, grows while wrapped, and loses entries from the middle to a filter by window or message
+// range, or to a window's end.
 TEST_F(Messages, PostedOrderHoldsAsTheQueueWrapsGrowsAndLosesEntriesFromTheMiddle) {
   HWND a = MakeWindow(WS_POPUP);
   HWND b = MakeWindow(WS_POPUP);
   HWND gone = MakeWindow(WS_POPUP);
-  std::deque<std::pair<HWND, WPARAM>> expected;
+  struct Entry {
+    HWND hwnd;
+    UINT msg;
+    WPARAM number;
+  };
+  std::deque<Entry> expected;
   WPARAM next = 0;
+  // Messages WM_USER to WM_USER + 3 are posted in turn. The range covers the middle two, so each of
+  // its bounds has a match on it and a message just outside it.
+  const UINT low = WM_USER + 1;
+  const UINT high = WM_USER + 2;
   // Each message carries its own number, and the deque keeps what the queue should hold, so a
   // lost, doubled or swapped entry shows up at once.
   const auto post = [&](HWND h) {
-    ASSERT_TRUE(PostMessageA(h, WM_USER, next, 0));
-    expected.emplace_back(h, next++);
-  };
-  // Takes the first message (of `filter`'s window when given), as the model says it must be.
-  const auto take = [&](HWND filter) {
-    const auto it =
-        std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return !filter || e.first == filter; });
+    const UINT msg = WM_USER + static_cast<UINT>(next % 4);
+    ASSERT_TRUE(PostMessageA(h, msg, next, 0));
+    expected.push_back({h, msg, next++});
+  };
+  // Takes the first message (of `filter`'s window and from `min` to `max` when given), as the model
+  // says it must be.
+  const auto take = [&](HWND filter, UINT min = 0, UINT max = 0) {
+    const auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
+      return (!filter || e.hwnd == filter) && (max == 0 || (e.msg >= min && e.msg <= max));
+    });
     MSG m;
-    ASSERT_EQ(PeekMessageA(&m, filter, 0, 0, PM_REMOVE) != FALSE, it != expected.end());
+    ASSERT_EQ(PeekMessageA(&m, filter, min, max, PM_REMOVE) != FALSE, it != expected.end());
     if (it == expected.end()) return;
-    EXPECT_EQ(m.hwnd, it->first);
-    EXPECT_EQ(m.wParam, it->second);
+    EXPECT_EQ(m.hwnd, it->hwnd);
+    EXPECT_EQ(m.message, it->msg);
+    EXPECT_EQ(m.wParam, it->number);
     expected.erase(it);
   };
   const HWND windows[] = {a, b, gone};
   for (int round = 0; round < 60; ++round) {
     // Posts 1 to 7 messages per round while at most 2 are taken. Over 60 rounds that is 234 posted
-    // and no more than 80 taken, so at least 154 are left. Starting at a different window each
+    // and no more than 120 taken, so at least 114 are left. Starting at a different window each
     // time scatters the entries of all three windows.
     for (int i = 0; i <= round % 7; ++i) post(windows[(round + i) % 3]);
     take(nullptr);
+    // The second take of a round asks by window, by range, or by both at once, in turn.
     if (round % 3 == 0) take(b);
+    if (round % 3 == 1) take(nullptr, low, high);
+    if (round % 3 == 2) take(a, low, high);
   }
   ASSERT_GT(expected.size(), 64u);  // grown past its first sizes with its start moved on
   DestroyWindow(gone);
   // The model loses the same entries that destroying the window removes from the queue; the rest
   // must then come out in their old order.
-  std::erase_if(expected, [&](const auto& e) { return e.first == gone; });
+  std::erase_if(expected, [&](const auto& e) { return e.hwnd == gone; });
+  // Emptying the range first takes entries from all over the queue. One more look must then find
+  // nothing, although messages outside the range are still there.
+  const auto inRange =
+      std::count_if(expected.begin(), expected.end(), [&](const auto& e) { return e.msg >= low && e.msg <= high; });
+  for (auto left = inRange; left > 0; --left) take(nullptr, low, high);
+  take(nullptr, low, high);
+  EXPECT_FALSE(expected.empty());
   while (!expected.empty()) take(nullptr);
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
